The Winsock stream code states several of its rules more than once. The time left until a deadline is worked out in two places, the address lookup is prepared twice, and the size limit of one transfer is written twice. The handling of a call that would block is repeated for connecting, sending and receiving. Connecting also mixes its outcome with the cleanup in a nested chain that is hard to follow. Please state each of these rules once, so that a later correction cannot miss a copy. Results, error codes and timing must stay as they are.

The duplication I want to remove is small in each place, but it concerns the parts of this code that are easiest to get subtly wrong: deadlines, the would-block case and the last error. A correction to one copy would leave the other copy with the old behaviour, and nothing in the compiler would point that out. So the aim is one statement of each rule, with no difference that a caller can observe.

The first rule is the time left. `WaitReady` reads `os::MonotonicMilliseconds()`, returns the timed-out failure if `now >= deadline`, and otherwise casts the difference to `DWORD`. `Resolve` reads the same clock and passes either the cast difference or 0 to `WaitForSingleObject`. These are the same calculation with two different treatments of a deadline that has passed. A helper that returns the remaining milliseconds, or 0 once the deadline is reached, serves both functions.

The boundary needs care, because `WaitReady` uses `>=` and `Resolve` uses `<`. With a deadline of 10000 and a clock at 9250, the present lines give 750 in both functions, and `WaitReady` turns that into a `timeval` of 0 seconds and 750000 microseconds. With the clock at exactly 10000, `WaitReady` returns the timed-out failure and `Resolve` waits 0 milliseconds. With `MillisecondsLeft`, the first case still gives 750. The second case gives 0, which `WaitReady` tests for and `Resolve` passes on, so both results stay the same.

Testing `left == 0` is equivalent to `now >= deadline` as long as a positive difference does not become 0 in the cast to `DWORD`. That would take a difference of a multiple of 2 to the power of 32 milliseconds. Every step of a delivery is bounded at 10 seconds, which the existing remark beside the cast also says, so this cannot happen. I keep that remark next to the cast in its new position.

The second rule is what follows a failed call on a non-blocking socket. `SocketSend` and `SocketReceive` each fetch `LastSocketError()`, return any code other than `WSAEWOULDBLOCK`, then call `WaitReady` and return its code if it is not 0. `ConnectStream` does the same thing in a different shape, by overwriting `code` with the result of `WaitReady`. One function, `WaitIfBlocked`, can express all three: it returns the socket's own code, or the result of the wait if the call would have blocked.

A return value of 0 from `WaitIfBlocked` then means that the socket is ready. For sending and receiving, that leads to another attempt. For connecting, it leads to the question of whether the connection succeeded. The helper must run directly after the failing call, because `WSAGetLastError` reports the most recent failure. In all three callers, only a test of the call's result lies between the call and the helper, so no other Winsock call can replace the error first.

I considered going further and giving sending and receiving one common retry loop that takes the operation as a parameter. I decided against it, because the two loops differ in what a result means. `SocketSend` advances its pointer and continues until `length` is 0, while `SocketReceive` returns after the first bytes and handles the end of the stream separately. A shared loop would need callbacks or flags to express that, and would be harder to read than two short loops that share their failure handling.

`ConnectStream` is the least readable part. An `if` and `else if` chain holds the `ioctlsocket` failure, the `connect` failure, the wait and the `SO_ERROR` query, and the reader has to follow `code` through all of them to reach the cleanup. The chain is shaped this way only because every failure must arrive at `closesocket`. If the steps on an open socket move to a function of their own, `ConnectSocket`, each step can return early, and `ConnectStream` keeps a single decision: close the socket on failure, or hand it out on success.

As an example, take a connection that is refused after `connect` has reported `WSAEWOULDBLOCK`. Today `WaitReady` returns 0 because the socket is in the failed set, `getsockopt` fills `error` with `WSAECONNREFUSED`, that value lands in `code`, and the socket is closed before the code is returned. In the new form, `WaitIfBlocked` returns 0, `ConnectSocket` returns the same `WSAECONNREFUSED` from `SO_ERROR`, and `ConnectStream` closes the socket and returns that code. `*socketOut` stays untouched in both.

One less obvious case is a failure of `getsockopt` itself. The present condition assigns `error` only if the call returns 0, so a failed query leaves `code` at 0 and the connection counts as made. One can argue about that choice, but this is a simplification and not the place to alter it. I therefore keep an explicit test of the `getsockopt` result and return 0 if the query fails. An immediate success of `connect` also still skips the query.

The third rule is the lookup's hints. `LookUp` and `Resolve` both fill an `addrinfo` with `AF_UNSPEC` and `SOCK_STREAM`, and `Resolve` adds `AI_NUMERICHOST`. If the two drifted apart, a written-out address and a name could be resolved for different families or socket types. `FindAddresses` takes the flags as its one varying input. `LookUp` passes 0, which is what its zero-initialised hints hold today, and it still stores the result in `lookup->result`, so the `Lookup` structure does not change.

The fourth rule is the limit on one transfer. `send` and `recv` take an `int` length, and both functions cap a `size_t` at 0x10000000 with the same expression. For a length of 0x10000001, `SocketSend` today offers 0x10000000 bytes first and, if all of them are accepted, 1 byte in the next round. `ChunkLength` returns the same two values for the same two inputs. A length of exactly 0x10000000 passes through unchanged, since the comparison is a strict greater-than.

Nothing outside this code has to change. The new functions are internal helpers, and the signatures of `ConnectStream`, `Resolve`, `SocketSend` and `SocketReceive` stay as they are. The collector code calls `ConnectToCollector` with the same arguments and should get the same codes. The `ErrorCode` type is `[[nodiscard]]`, so a caller that dropped the result of `WaitIfBlocked` or `ConnectSocket` would draw a compiler warning, which suits helpers whose return value decides the next step.

Tests should pin down behaviour and not the helpers. Useful cases are a deadline that has already passed when a wait begins, a refused connection that reports its own code, and a send larger than the socket's buffer to a collector that reads slowly, so that the would-block path really runs. A receive with no data should end in the timed-out failure, and a host given as an address and one given as a name should both connect. These need Winsock, so they probably belong with whatever tests already run on Windows or Wine. All of them should pass equally before and after this work.

@@ -51,19 +51,46 @@
     return code != 0 ? code : ErrorCode{WSAECONNABORTED};
 }
 
+// The milliseconds left until deadline, 0 once it is reached.
+DWORD MillisecondsLeft(int64_t deadline) {
+    const int64_t now = os::MonotonicMilliseconds();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;  // at most the 10 s of a step
+}
+
 // Waits until the socket is ready to write (or has failed to connect) or
 // has something to read, by deadline: 0, the timed-out failure or a
 // Winsock code.
 ErrorCode WaitReady(SOCKET socket, bool write, int64_t deadline) {
-    const int64_t now = os::MonotonicMilliseconds();
-    if (now >= deadline) return CollectorCode(CollectorFailure::TimedOut);
-    const DWORD left = static_cast<DWORD>(deadline - now);  // at most the 10 s of a step
+    const DWORD left = MillisecondsLeft(deadline);
+    if (left == 0) return CollectorCode(CollectorFailure::TimedOut);
     timeval timeout{static_cast<long>(left / 1000), static_cast<long>(left % 1000 * 1000)};
     fd_set ready{1, {socket}};
     fd_set failed{1, {socket}};
     int count = ws.select(0, write ? nullptr : &ready, write ? &ready : nullptr, write ? &failed : nullptr, &timeout);
     if (count == SOCKET_ERROR) return LastSocketError();
     return count == 0 ? CollectorCode(CollectorFailure::TimedOut) : ErrorCode{};
+}
+
+// What follows a failed call on a non-blocking socket, directly after it:
+// the call's own code, or the outcome of WaitReady when it would have
+// blocked. 0: the socket is ready.
+ErrorCode WaitIfBlocked(SOCKET socket, bool write, int64_t deadline) {
+    ErrorCode code = LastSocketError();
+    return code == WSAEWOULDBLOCK ? WaitReady(socket, write, deadline) : code;
+}
+
+// Makes socket non-blocking and connects it to target by deadline. The
+// caller closes it, after a failure too.
+ErrorCode ConnectSocket(SOCKET socket, const sockaddr* target, int length, int64_t deadline) {
+    u_long nonBlocking = 1;
+    if (ws.ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) return LastSocketError();
+    if (ws.connect(socket, target, length) == 0) return 0;
+    const ErrorCode code = WaitIfBlocked(socket, true, deadline);
+    if (code != 0) return code;
+    int error = 0;
+    int size = sizeof error;
+    if (ws.getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) return 0;
+    return static_cast<DWORD>(error);
 }
 
 // Connects a non-blocking stream socket to address by deadline.
@@ -73,19 +100,8 @@
     reinterpret_cast<sockaddr_in*>(&target)->sin_port = static_cast<u_short>(port >> 8 | (port & 0xFF) << 8);
     SOCKET fd = ws.socket(address->ai_family, SOCK_STREAM, IPPROTO_TCP);
     if (fd == INVALID_SOCKET) return LastSocketError();
-    u_long nonBlocking = 1;
-    ErrorCode code = 0;
-    if (ws.ioctlsocket(fd, FIONBIO, &nonBlocking) != 0) {
-        code = LastSocketError();
-    } else if (ws.connect(fd, reinterpret_cast<sockaddr*>(&target), static_cast<int>(address->ai_addrlen)) != 0) {
-        code = LastSocketError();
-        if (code == WSAEWOULDBLOCK) code = WaitReady(fd, true, deadline);
-        int error = 0;
-        int size = sizeof error;
-        if (code == 0 && ws.getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0) {
-            code = static_cast<DWORD>(error);
-        }
-    }
+    const ErrorCode code =
+        ConnectSocket(fd, reinterpret_cast<sockaddr*>(&target), static_cast<int>(address->ai_addrlen), deadline);
     if (code != 0) {
         ws.closesocket(fd);
         return code;
@@ -103,23 +119,26 @@
     int result;
 };
 
+// Asks getaddrinfo for host's stream addresses of any family, with flags
+// (AI_*): 0 or its code.
+int FindAddresses(const char* host, int flags, addrinfo** found) {
+    addrinfo hints{};
+    hints.ai_flags = flags;
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    return ws.getaddrinfo(host, nullptr, &hints, found);
+}
+
 DWORD WINAPI LookUp(void* parameter) {
     auto* lookup = static_cast<Lookup*>(parameter);
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    lookup->result = ws.getaddrinfo(lookup->host, nullptr, &hints, &lookup->found);
+    lookup->result = FindAddresses(lookup->host, 0, &lookup->found);
     return 0;
 }
 
 // The addresses host stands for, by deadline: 0, WSAHOST_NOT_FOUND or
 // the timed-out failure. A written-out address needs no lookup (*isAddress).
 ErrorCode Resolve(const char* host, int64_t deadline, addrinfo** found, bool* isAddress) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICHOST;
-    *isAddress = ws.getaddrinfo(host, nullptr, &hints, found) == 0;
+    *isAddress = FindAddresses(host, AI_NUMERICHOST, found) == 0;
     if (*isAddress) return 0;
 
     auto* lookup = static_cast<Lookup*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(Lookup)));
@@ -127,8 +146,7 @@
     lstrcpynA(lookup->host, host, sizeof lookup->host);
     HANDLE thread = CreateThread(nullptr, 0, LookUp, lookup, 0, nullptr);
     if (thread == nullptr) return GetLastError();
-    const int64_t now = os::MonotonicMilliseconds();
-    DWORD waited = WaitForSingleObject(thread, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+    DWORD waited = WaitForSingleObject(thread, MillisecondsLeft(deadline));
     CloseHandle(thread);
     if (waited != WAIT_OBJECT_0) return CollectorCode(CollectorFailure::TimedOut);
     *found = lookup->found;
@@ -136,26 +154,27 @@
     return *found != nullptr ? 0 : static_cast<DWORD>(WSAHOST_NOT_FOUND);
 }
 
+// The part of length that one send or recv takes, whose lengths are ints.
+int ChunkLength(size_t length) { return length > 0x10000000 ? 0x10000000 : static_cast<int>(length); }
+
 ErrorCode SocketSend(const ByteStream& stream, const char* bytes, size_t length, int64_t deadline) {
     const SOCKET socket = stream.handle;
     while (length > 0) {
-        int chunk = length > 0x10000000 ? 0x10000000 : static_cast<int>(length);
-        int sent = ws.send(socket, bytes, chunk, 0);
+        int sent = ws.send(socket, bytes, ChunkLength(length), 0);
         if (sent >= 0) {
             bytes += sent;
             length -= static_cast<size_t>(sent);
             continue;
         }
-        ErrorCode code = LastSocketError();
-        if (code != WSAEWOULDBLOCK) return code;
-        if ((code = WaitReady(socket, true, deadline)) != 0) return code;
+        const ErrorCode code = WaitIfBlocked(socket, true, deadline);
+        if (code != 0) return code;
     }
     return 0;
 }
 
 ErrorCode SocketReceive(const ByteStream& stream, char* buffer, size_t capacity, size_t* received, int64_t deadline) {
     const SOCKET socket = stream.handle;
-    int chunk = capacity > 0x10000000 ? 0x10000000 : static_cast<int>(capacity);
+    const int chunk = ChunkLength(capacity);
     for (;;) {
         int got = ws.recv(socket, buffer, chunk, 0);
         if (got > 0) {
@@ -171,9 +190,8 @@
             *received = 0;
             return 0;
         }
-        ErrorCode code = LastSocketError();
-        if (code != WSAEWOULDBLOCK) return code;
-        if ((code = WaitReady(socket, false, deadline)) != 0) return code;
+        const ErrorCode code = WaitIfBlocked(socket, false, deadline);
+        if (code != 0) return code;
     }
 }
 
